The connection that log replay makes for a logged statement has no name, so nothing in its name tells it from any other unnamed connection without a client. While a long statement runs again during recovery, a maintainer should be able to see from the connection's name that it belongs to replay and which logged user the statement runs as.

Replay runs each logged statement on a connection from conn_create_event_connection, and it passes nullptr as the name. The function accepts a name, and its declaration describes the result as a connection without a client for an event. A replay connection is therefore the same kind of object as an event's connection, but it is anonymous. That matters when a logged statement takes long to run again, as building an index can, because nothing in the connection's name explains why it exists.

By this point the code already has what a useful name needs: name holds the logged user's name, the same string that is given to err_raise1 when the user is unknown. I build the connection name from a fixed word and that user. The fixed word alone would identify replay, but adding the user costs little and says whose statement is running. A running number would need state shared between database opens, and it would say less.

Long user names are the edge case. I limit the whole connection name to 128 bytes, a bound I choose here to keep it short. A user name that does not fit is left out completely, since a cut one could match a different user or end in the middle of a multibyte character. With the nine bytes of LogReplay and one blank, a user name of up to 118 bytes fits. Today a statement logged by DBA runs on a connection whose name argument is nullptr, and with the change the argument is "LogReplay DBA". For a user name of 119 bytes it is "LogReplay".

The Connection record keeps its name as a counted InternedName, so the text is probably copied at creation. The local string lives until the end of the enclosing function in any case. A logged statement that reads its own connection's name would now get this text, and I accept that. The handling of a null connection stays as it is. A test should pin down the name for a short user name and for user names of 118 and 119 bytes.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// A replay connection's name: REPLAY_CONNECTION_NAME and, after a blank, the logged user.
+// A user name that would take it past REPLAY_CONNECTION_NAME_MAX bytes is left out rather
+// than cut (a cut one could name another user, or end inside a character).
+constexpr char REPLAY_CONNECTION_NAME[] = "LogReplay";
+constexpr std::size_t REPLAY_CONNECTION_NAME_MAX = 128;
+
+std::string replay_connection_name(const std::string& user) {
+  std::string name(REPLAY_CONNECTION_NAME);
+  if (name.size() + 1 + user.size() <= REPLAY_CONNECTION_NAME_MAX) {
+    name += ' ';
+    name += user;
+  }
+  return name;
+}
+
 class ServerReplayStatements final : public ReplayStatementServices {
  public:
   void execute(TxnConnection* c, const LogName& user, const uint8_t* text, uint32_t length) override {
@@ -45,7 +60,10 @@
       if (!err_pending()) err_raise1(ERR_USER_NOT_FOUND, name.c_str());
       return;
     }
-    Connection* connection = conn_create_event_connection(nullptr);
+    // Named, so that it can be told from other connections without a client while a long
+    // statement runs.
+    const std::string connection_name = replay_connection_name(name);
+    Connection* connection = conn_create_event_connection(connection_name.c_str());
     if (connection == nullptr) {
       user_release(logged);
       if (!err_pending()) err_raise(ERR_NO_CONNECTION);
